When a start-up test about level selection fails, its output says too little. If the scene has no LevelManager object, the test crashes instead of reporting that. If the configuration did not load, the stored-level and wrong-list tests go on without saying so. When the empty or unknown level list goes wrong, the output does not name the list in use or the levels left active. Make these failures explain themselves: what was configured, what number was used and what the game chose. The existing expectations must stay as strict as they are.

ActiveLevels is the helper that the world tests use to read which level is on. It calls GetTransform directly on the result of i_Scene.Find("LevelManager"), and its comment admits that the result is unchecked. Find returns a pointer that is null when no object has that name. If the object were renamed or not built, the test process would most likely crash with a null dereference, which points at no cause and also costs the results of the tests that would have run afterwards.

The fix is to keep the pointer, test it, and record a failure with ADD_FAILURE before returning an empty list. I list the names of the scene's root objects in that message, because they show quickly whether the scene was built at all or merely lacks this one object. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The empty list cannot hide the problem in the test that expects no active levels, since the recorded failure already makes that test fail.

The second gap is the configuration. TestWorld keeps ConfigLoaded and ConfigError, but the stored-level test and the wrong-list test go straight from creating the world to GameConfig::Instance().Levels.Levels. If loading failed, the stored-level test would probably stop at ASSERT_GE with a size below 4, which looks like a short level list and not like a bad file. The wrong-list test is worse off, because it overwrites the list anyway and might pass on a configuration that never loaded. Asserting ConfigLoaded first, with ConfigError as the message, names the real cause in both tests.

The third gap is the selection itself. Take the stored-level test with 20 configured levels: the stored number is 24 and the expected index is 23 % 20 = 3. If another level came up, the present check would print the two name lists and nothing about how the choice was made. With the new report, the same failure also gives the level number held by the storage manager, the index that LevelIndex computes from it, the configured names, the level objects that the manager knows, and the current record. A storage number of 1 there would point at reading the preference, while 24 with index 3 would point at enabling the object.

In the wrong-list test, the loop runs once with an empty list and once with "Ghost", and neither is named when a check fails. A SCOPED_TRACE with the configured list fixes that for all three checks in the body. I also compare the active levels with an empty vector instead of asking whether the result is empty. Today a leftover level gives only "false" against "true"; with the comparison the output prints the name of the level that stayed on. The condition is exactly the same, so nothing is loosened.

I considered putting the whole report into a SCOPED_TRACE as well, but the trace text is built when the trace is declared, even if everything passes. SelectionReport also calls the manager singletons, and their Instance may create a manager when none is registered. Streaming the report into the check avoids both, because the streamed expression is evaluated only when that check fails. For the same reason it needs no scene argument: it reads the singletons that the tests already read.

For formatting I use ::testing::PrintToString, which the test library provides and which prints string vectors with quotes and braces. That makes an empty list appear as {} and keeps it distinct from a list holding one empty name. A joining loop of my own would have to settle those cases again. The leading :: makes it plain that this is the library's namespace and not the game's Testing namespace.

The report has to cope with the odd states as well. With an empty list, LevelIndex returns -1 and does not divide, so the report shows -1. With no current level, CurrentLevelData hands out a fresh record, which prints an empty name and the number 0. The passing behaviour of the tests stays as it is, and these tests are themselves the check. To see the messages, it is enough to break an expectation locally for a moment.

@@ -27,12 +27,35 @@
 using Testing::TestWorld;
 
 // Looks at the direct children of the LevelManager object and at their own active flag, not their
-// parents'. The scene must hold that object, since the result of Find is dereferenced unchecked.
+// parents'. A scene without that object fails the test, naming the root objects there are instead.
 std::vector<std::string> ActiveLevels(Engine::Scene& i_Scene) {
   std::vector<std::string> active;
-  for (Engine::Transform* child : i_Scene.Find("LevelManager")->GetTransform().Children())
+  Engine::GameObject* manager = i_Scene.Find("LevelManager");
+  if (!manager) {
+    std::vector<std::string> roots;
+    for (const Engine::GameObject* root : i_Scene.RootObjects()) roots.push_back(root->GetName());
+    ADD_FAILURE() << "no LevelManager object in the scene; its root objects: "
+                  << ::testing::PrintToString(roots);
+    return active;
+  }
+  for (Engine::Transform* child : manager->GetTransform().Children())
     if (child->GetGameObject().ActiveSelf()) active.push_back(child->GetGameObject().GetName());
   return active;
+}
+
+// What the level was chosen from and what was chosen. Meant to be streamed into a check, so that
+// it is built only when the check fails.
+std::string SelectionReport() {
+  const std::vector<std::string>& configured = GameConfig::Instance().Levels.Levels;
+  const int number = StorageManager::Instance().CurrentLevel();
+  const int index = LevelManager::LevelIndex(number, static_cast<int>(configured.size()));
+  LevelManager& manager = LevelManager::Instance();
+  const BrindleSDKSlim::LevelData& data = manager.CurrentLevelData();
+  return "level number in storage: " + std::to_string(number) +
+         "\nindex for that number: " + std::to_string(index) +
+         "\nconfigured levels: " + ::testing::PrintToString(configured) +
+         "\nlevel objects: " + ::testing::PrintToString(manager.LevelNames()) +
+         "\ncurrent record: '" + data.LevelName() + "', number " + std::to_string(data.LevelNumber());
 }
 
 TEST(StartUp, AFreshGameLoadsTheFirstLevelInTheMergePhaseState) {
@@ -55,6 +78,7 @@
 
 TEST(StartUp, TheStoredLevelNumberSelectsTheLevelByModulo) {
   TestWorld game;
+  ASSERT_TRUE(game.ConfigLoaded()) << game.ConfigError();
   const std::vector<std::string>& names = GameConfig::Instance().Levels.Levels;
   // Index 3 is read below, so fewer than four levels must stop the test here.
   ASSERT_GE(names.size(), 4u);
@@ -65,7 +89,7 @@
   // The values are written before the restart so that start-up picks them up; the three stored
   // attempts are back to 0 afterwards.
   game.Restart();
-  EXPECT_EQ(ActiveLevels(game.Scene()), std::vector<std::string>{names[3]});
+  EXPECT_EQ(ActiveLevels(game.Scene()), std::vector<std::string>{names[3]}) << SelectionReport();
   EXPECT_EQ(LevelManager::Instance().CurrentLevelData().LevelNumber(), levelNumber);
   EXPECT_EQ(StorageManager::Instance().CurrentLevelAttempts(), 0);
 }
@@ -86,17 +110,20 @@
 
 TEST(LevelSelection, NoLevelsOrAnUnknownNameEnablesNothing) {
   TestWorld game;
+  ASSERT_TRUE(game.ConfigLoaded()) << game.ConfigError();
   // A reference into the shared configuration, so the edits below reach the game; the copy is what
   // allows the list to be put back at the end.
   std::vector<std::string>& names = GameConfig::Instance().Levels.Levels;
   const std::vector<std::string> shipped = names;
   for (const std::vector<std::string>& configured :
        {std::vector<std::string>{}, std::vector<std::string>{"Ghost"}}) {
+    SCOPED_TRACE("configured levels: " + ::testing::PrintToString(configured));
     names = configured;
     // The reset makes the game choose a level again, now from the changed list.
     GameManager::Instance().ResetGame();
-    EXPECT_TRUE(ActiveLevels(game.Scene()).empty());
-    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), nullptr);
+    // Compared with an empty list, so that a failure prints the levels left on.
+    EXPECT_EQ(ActiveLevels(game.Scene()), std::vector<std::string>{});
+    EXPECT_EQ(LevelManager::Instance().CurrentLevel(), nullptr) << SelectionReport();
     EXPECT_EQ(LevelManager::Instance().CurrentLevelData().LevelNumber(), 0);  // a fresh record
   }
   names = shipped;
